The tests for InitOpts check the flag letters only as a group: one run passes -rvakgd and asks whether all the flags moved. If two letters were crossed, the tests would still pass. The paths given with -c, -l and -i are accepted but never compared, the first -s tag is not looked at, and a platform line break passed to -m is untested.

Please make the tests tie each of these options to the setting it fills, and show that the other switches stay put. A mix-up between options should then fail with a message that names the arguments.

The weakness is in how SettingsFollowTheOptions reads its result. It passes -rvakgd in one word and then asserts a single conjunction of RECURSE, VERBOSE, APPEND, KEEP_GOING and SHOW_ALL, followed by a separate check that APPLY_GENSPEC is false. That proves the six letters together move six settings. It does not prove which letter moves which setting.

Suppose the handling of -r and -v were crossed, so that -r set VERBOSE and -v set RECURSE. With -rvakgd both fields still end up true, the conjunction holds, and the test passes. A user who types only -r would then get verbose output and no walk into sub-folders. The comment beside the APPLY_GENSPEC check has the same gap, since it says only that one of the options above clears the field.

The conjunction is also one-sided. It says nothing about LOG, LISTINPUT or EOL_IS_DEFAULT in that run, so a flag that also switched on something unrelated would go unnoticed. If the conjunction does fail, the message prints one false expression and does not say which of the five fields was wrong. I want a check that compares the whole set of switches and prints both sides.

The file already has a good pattern for this: render turns a ParsedCommandLine into a short text, and a table compares the texts. I follow it with a helper, switches, that lists by name the settings that have moved away from their defaults. A run without options gives an empty text. The names come in the order in which TTLINF declares the fields, with the line-end flag last, so the expected strings are stable.

Two of the fields are true by default, so the helper inverts them. APPLY_GENSPEC appears as NO_GENSPEC once it is cleared, and EOL_IS_DEFAULT appears as OWN_EOL. Without that inversion, every expected text for a run that leaves both fields alone would carry two names that no option caused. I leave AUTO_OUT out on purpose, because no single letter stands for it: it depends on -o and -e, and the output tests already check it directly.

The alternative is one assertion per field for every letter. With nine switches and more than a dozen argument rows, that would take over a hundred assertions, and someone would eventually forget one. Comparing one text covers the moved switch and the unmoved ones together. For -r the expected text is "RECURSE", so under the crossed handling above the row fails with "VERBOSE" against "RECURSE", and the arguments are printed with it.

Every row of the new table also receives -e txt. The run that exists today combines -a with -e, so each row stays close to a command line that is known to be accepted, and -a has report files to append to. I do not want the table to depend on what InitOpts might think of -a with standard output, because nothing here settles that question. The -e option moves none of the listed switches, which the empty first row confirms.

The options that take an argument belong in the same table. The -l row expects LOG, the -i row expects LISTINPUT, and -m and -n both expect OWN_EOL. The rows for -s, -c and -p expect an empty text, because TTLINF ties no switch to them. One joined row, -dr, expects "RECURSE NO_GENSPEC". It shows that joining letters gives the sum of their effects, whatever order they are typed in.

The combined run remains, because it still shows that six letters in one word work alongside -p and three -s tags. Its two flag assertions become one comparison with "RECURSE VERBOSE APPEND KEEP_GOING SHOW_ALL NO_GENSPEC". That is stricter than before, since LOG, LISTINPUT and the line-end flag must now be unmoved as well. The tag checks gain the name and value of the first tag and the name of the third, which are not compared today. So A with 1, B with an empty value and C with x=y are all fully pinned.

The line end deserves a test of its own. The present lines try -m=<br> and -n and then a run without options, but after -n they compare only EOL and not the flag. They also miss the case that gives the flag its reason to exist. The comment in TTLINF says that -m and -n clear EOL_IS_DEFAULT even when they set the same text. If InitOpts worked out the flag by comparing EOL with PLATFORM_EOL, today's checks would still pass.

The new table makes that case explicit. For -m with "\n" as its argument, EOL is "\n" and EOL_IS_DEFAULT must be false. For a run with no option, EOL is the same "\n" and the flag must be true. Only the flag separates the two rows, so both are needed. I also compare LINEEND with the same text in every row, because that is what a line end actually writes. For -n it has to be empty and must not fall back to the platform break.

The run without options also carries the present check that APPLY_GENSPEC stays true. I keep that run in SettingsFollowTheOptions and compare its switches with an empty text, which covers APPLY_GENSPEC and EOL_IS_DEFAULT together with the rest. It matters that this run has no -e, since the rows of the switch table all do. Nothing that is checked today gets lost when the line-end cases move to their own test.

The paths are the last gap. With -c the present test only asks that InitOpts succeeds, so a run that accepted the argument and then stored nothing would pass; FN_GXINI is now compared too. For -l, LOG is checked but FN_LOG is not. I compare it with LOG_STDOUT for "-", and with the given path for a log file while the report goes to standard output. For -i, FN_LISTINPUT is compared in the run that also has a missing scan operand. I leave FN_INPUT alone in that particular run, because the header does not say what it holds there.

These expectations rest on the field comments in the headers and on the checks that already stand, so they should hold for the program as it is. No log or list file needs to be created: InitTl is declared as the step that opens the log and reads the list, and the existing list test already relies on that. Only the tests change, and TTLINF, PLATFORM_EOL and LOG_STDOUT already arrive through tlrun.h, so no new include is needed.

@@ -34,6 +34,32 @@
   s += '|';
   // Operands keep their order; only the first one gets no leading space.
   for (std::size_t i = 0; i < p.operands.size(); ++i) s += (i ? " " : "") + p.operands[i];
+  return s;
+}
+
+// The settings that one letter moves away from their defaults, by name and in the order of TTLINF,
+// so a run without options renders as "". AUTO_OUT is left out because it depends on -o and -e.
+std::string switches(const TTLINF& inf) {
+  const struct {
+    bool moved;
+    const char* name;
+  } all[] = {
+      {inf.RECURSE, "RECURSE"},
+      {inf.VERBOSE, "VERBOSE"},
+      {inf.APPEND, "APPEND"},
+      {inf.LOG, "LOG"},
+      {inf.LISTINPUT, "LISTINPUT"},
+      {inf.KEEP_GOING, "KEEP_GOING"},
+      {inf.SHOW_ALL, "SHOW_ALL"},
+      {!inf.APPLY_GENSPEC, "NO_GENSPEC"},  // true by default, so shown once cleared
+      {!inf.EOL_IS_DEFAULT, "OWN_EOL"},    // likewise
+  };
+  std::string s;
+  for (const auto& one : all) {
+    if (!one.moved) continue;
+    if (!s.empty()) s += ' ';
+    s += one.name;
+  }
   return s;
 }
 
@@ -165,7 +191,39 @@
   std::filesystem::remove(p("gradex.ini"));
   EXPECT_FALSE(init(base({})));
   EXPECT_EQ(error_, "No gradex ini file found (use -c to specify)!");
-  EXPECT_TRUE(init(base({"-c", p("plain")})));
+  ASSERT_TRUE(init(base({"-c", p("plain")})));
+  EXPECT_EQ(run_.INF.FN_GXINI, p("plain"));
+}
+
+TEST_F(InitOptsTest, EachLetterMovesItsOwnSwitch) {
+  const struct {
+    Args args;
+    const char* expected;
+  } cases[] = {
+      {{}, ""},
+      {{"-r"}, "RECURSE"},
+      {{"-v"}, "VERBOSE"},
+      {{"-a"}, "APPEND"},
+      {{"-l", p("run.log")}, "LOG"},
+      {{"-i", p("list")}, "LISTINPUT"},
+      {{"-k"}, "KEEP_GOING"},
+      {{"-g"}, "SHOW_ALL"},
+      {{"-d"}, "NO_GENSPEC"},
+      {{"-m", "<br>"}, "OWN_EOL"},
+      {{"-n"}, "OWN_EOL"},
+      {{"-dr"}, "RECURSE NO_GENSPEC"},
+      // These letters move no switch at all.
+      {{"-s", "A=1"}, ""},
+      {{"-c", p("plain")}, ""},
+      {{"-p", "whatever"}, ""},
+  };
+  for (const auto& c : cases) {
+    // Every row also gets -e, so the reports go to files and -a has something to append to.
+    Args args = base({"-e", "txt"});
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ASSERT_TRUE(init(args)) << ::testing::PrintToString(args);
+    EXPECT_EQ(switches(run_.INF), c.expected) << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(InitOptsTest, SettingsFollowTheOptions) {
@@ -179,26 +237,42 @@
   // kept, and when -e is repeated the later one wins.
   EXPECT_EQ(inf.OUT_EXT, ".txt");
   EXPECT_EQ(inf.OUT_PATH, "");
-  EXPECT_TRUE(inf.RECURSE && inf.VERBOSE && inf.APPEND && inf.KEEP_GOING && inf.SHOW_ALL);
-  // One of the options above clears APPLY_GENSPEC, which is set when no options are given.
-  EXPECT_FALSE(inf.APPLY_GENSPEC);
+  EXPECT_EQ(switches(inf), "RECURSE VERBOSE APPEND KEEP_GOING SHOW_ALL NO_GENSPEC");
   ASSERT_EQ(inf.CMDLINE_TAGS.size(), 3u);
+  EXPECT_EQ(inf.CMDLINE_TAGS[0].NAME, "A");
+  EXPECT_EQ(inf.CMDLINE_TAGS[0].VALUE, "1");
   EXPECT_EQ(inf.CMDLINE_TAGS[1].NAME, "B");
   EXPECT_EQ(inf.CMDLINE_TAGS[1].VALUE, "");
+  EXPECT_EQ(inf.CMDLINE_TAGS[2].NAME, "C");
   EXPECT_EQ(inf.CMDLINE_TAGS[2].VALUE, "x=y");
   EXPECT_EQ(inf.FN_INPUT, p("a.scn"));
 
   ASSERT_TRUE(init(base({"-e", ".txt", "-e", "csv"})));
   EXPECT_EQ(run_.INF.OUT_EXT, ".csv");  // the last value counts
-  ASSERT_TRUE(init(base({"-m=<br>"})));
-  // The argument of -m is everything after the letter, so "-m=<br>" keeps its '='.
-  EXPECT_EQ(run_.INF.EOL, "=<br>");
-  EXPECT_FALSE(run_.INF.EOL_IS_DEFAULT);
-  ASSERT_TRUE(init(base({"-n"})));
-  EXPECT_EQ(run_.INF.EOL, "");
   ASSERT_TRUE(init(base({})));
-  EXPECT_TRUE(run_.INF.EOL_IS_DEFAULT);
-  EXPECT_TRUE(run_.INF.APPLY_GENSPEC);
+  EXPECT_EQ(switches(run_.INF), "");
+}
+
+TEST_F(InitOptsTest, LineEndFollowsTheOptions) {
+  const struct {
+    Args args;
+    std::string eol;
+    bool is_default;
+  } cases[] = {
+      // The argument of -m is everything after the letter, so "-m=<br>" keeps its '='.
+      {{"-m=<br>"}, "=<br>", false},
+      {{"-m", "<br>"}, "<br>", false},
+      // The platform's own break is still the user's choice when -m gives it.
+      {{"-m", std::string(PLATFORM_EOL)}, std::string(PLATFORM_EOL), false},
+      {{"-n"}, "", false},
+      {{}, std::string(PLATFORM_EOL), true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(init(base(c.args))) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run_.INF.EOL, c.eol) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run_.INF.EOL_IS_DEFAULT, c.is_default) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run_.INF.LINEEND(), c.eol) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(InitOptsTest, OutputModes) {
@@ -222,6 +296,10 @@
   // default output to standard output, the failure table refuses it.
   ASSERT_TRUE(init(base({"-o", p("one.txt"), "-l", "-"})));
   EXPECT_TRUE(run_.INF.LOG);
+  EXPECT_EQ(run_.INF.FN_LOG, LOG_STDOUT);
+  // The other way round, a log file leaves standard output to the report.
+  ASSERT_TRUE(init(base({"-l", p("run.log")})));
+  EXPECT_EQ(run_.INF.FN_LOG, p("run.log"));
   ASSERT_TRUE(init(base({})));
   EXPECT_EQ(run_.INF.FN_OUTPUT, "");
   EXPECT_FALSE(run_.INF.AUTO_OUT);
@@ -234,6 +312,8 @@
   EXPECT_TRUE(run_.INF.LISTINPUT);
   EXPECT_EQ(run_.INF.FN_INPUT, "");
   ASSERT_TRUE(init({"-t", p("report.txt"), "-i", p("list"), p("missing.scn")}));
+  EXPECT_TRUE(run_.INF.LISTINPUT);
+  EXPECT_EQ(run_.INF.FN_LISTINPUT, p("list"));
 }
 
 }  // namespace
